The two functions that compute smoothing weights carry bookkeeping they do not need. Row positions are written in three separate loops, the exponential weights track non-finite values in a flag as well as in the sum, and a negative linear lambda needs a second pass to mirror the table. Simplify this so the loops deal with the weights, with identical tables and errors.

Each row of a `WeightTable` holds a position and a weight, and from row 1 on the position of row i is always i. `ZeroTable` nevertheless returns rows of `{0.0, 0.0}`, so every loop that first fills rows has to write the position too: once in the exponential loop, and twice in the linear function, which has one loop for the rows before `k` and another from `k` on. The first of those linear loops exists only to write positions, because the weight 0 it stores is already there. If `ZeroTable` fills in the positions, that loop has no purpose and the other two only assign weights. The name still fits, since the weights start at zero. Row 0 must stay `{0.0, 0.0}` there, because a table for n = 0 consists of that row alone and the tests ask for such tables.

The `finite` flag in the exponential loop repeats what `sum` already records. Once an infinite weight is added, the sum is infinite, or NaN if an infinity of the other sign follows, and no later addition makes it finite again. Take lambda -3 and n 3000: `alpha` is -1, and the weight for i = 1 is -1 times 2 to the power 2999, which is -infinity as a double. Today `finite` becomes false and `sum` becomes -infinity, so either half of the condition enters the rescaling branch. With the test on `sum` alone, the same branch is entered. A sum that overflows although each weight is finite is also still caught. I want a short comment at the condition, because this property of the sum is easy to miss.

In the linear function, the sign of lambda is handled by filling the table and then swapping weights from both ends. Choosing the target row while writing gives the same result in one pass: row i for a lambda that is not negative, row n + 1 - i for a negative one. With lambda -1.5 and n 3, `s` is 0.5, `k` is 2 and `b` is -0.75. The present code writes 0, 0.25, 0.75 and swaps them to 0.75, 0.25, 0. The new loop puts 0.25 in row 2 and 0.75 in row 1, while row 3 keeps its zero. Row 0 is copied from row 1 afterwards, so it still receives the mirrored weight, `{1, 0.75}`.

I considered a helper that builds a finished table from a plain list of weights, but it would need a second container and would touch far more of both functions for little gain. The finite check on each linear weight stays, and it still throws `Overflow()`. `std::swap` goes away, while `std::max` in `ZeroTable` keeps `<algorithm>` in use.

Callers should notice no difference. A test should pin the whole table, positions and row 0 included, for a positive and a negative linear lambda that leave some weights at 0, plus the exponential case with lambda -3 and n 3000 and the single zero row for n = 0.

@@ -10,7 +10,12 @@
 
 namespace {
 // Row 0 is extra, so returns keep their 1-based index; a negative n still gives that one row.
-WeightTable ZeroTable(int16_t n) { return WeightTable(static_cast<size_t>(n > 0 ? n : 0) + 1, {0.0, 0.0}); }
+// The positions are filled in and every weight is 0, so the callers write only weights.
+WeightTable ZeroTable(int16_t n) {
+    WeightTable W(static_cast<size_t>(std::max<int>(n, 0)) + 1, {0.0, 0.0});
+    for (int i = 1; i <= n; ++i) W[i][0] = i;
+    return W;
+}
 
 void Normalise(WeightTable& W, int n, double sum) {
     if (!std::isfinite(sum)) throw Overflow();
@@ -35,14 +40,12 @@
     if (lambda + 1 == 0) throw DivisionByZero();
     const double alpha = 2 / (lambda + 1);
     double sum = 0;
-    bool finite = true;
     for (int i = 1; i <= n; ++i) {
-        W[i][0] = i;
         W[i][1] = alpha * std::pow(1 - alpha, n - i);
-        if (!std::isfinite(W[i][1])) finite = false;
         sum += W[i][1];
     }
-    if (!finite || !std::isfinite(sum)) {
+    // Once a weight is infinite or NaN the sum never becomes finite again, so testing it is enough.
+    if (!std::isfinite(sum)) {
         // lambda < -1 with many returns: (1 - alpha)^(n - i) overflows, yet the
         // normalised weights are well defined (alpha cancels). Scale by the
         // largest power instead: w(i) = r^(i - 1) / sum, r = 1 / (1 - alpha).
@@ -79,15 +82,12 @@
             break;
         }
     }
-    for (int i = 1; i < k; ++i) W[i] = {static_cast<double>(i), 0.0};
+    // The slope used only the size of lambda; its sign is applied here: a negative lambda mirrors
+    // the weights while the positions stay in order. Rows not written keep their weight of 0.
     for (int i = k; i <= n; ++i) {
-        W[i] = {static_cast<double>(i), i * s + b};
-        if (!std::isfinite(W[i][1])) throw Overflow();
-    }
-    // The slope used only the size of lambda; its sign is applied here by mirroring the weights
-    // while the positions stay in order.
-    if (lambda < 0) {
-        for (int i = 1, j = n; i < j; ++i, --j) std::swap(W[i][1], W[j][1]);
+        const int row = lambda < 0 ? n + 1 - i : i;
+        W[row][1] = i * s + b;
+        if (!std::isfinite(W[row][1])) throw Overflow();
     }
     W[0] = W[1];
     return W;
